The test for detached contexts says in its name that the span is kept, yet it never puts a span on the context, so losing one would go unnoticed. Check that a detached context still carries its span. Also check that a newer span hides an older one without changing the parent, since background work relies on this for tracing.

DetachedKeepsValuesAndSpanButNotCancellation builds its request from `WithValue(kUser, 1)` and `WithTimeout(1h)`, then checks cancellation, the deadline and the value. No span is ever set, so the part of its name about the span is unproven. If `Detached()` returned a context with the value 1 but a null span, each expectation in the present test would still hold. With a span on the request and a comparison after the detaching, the same fault gives `nullptr` on one side and the address of the span on the other, and the test fails.

The difficulty is getting a span at all. The context header only forward-declares `tracing::Span`, so the type is incomplete here. I could include the tracing header and start a real span, but that would tie this test to another module for something that a context should only store and hand on. Instead, the aliasing constructor of `std::shared_ptr` lets a small `int` own the lifetime while the pointer has the `Span` type. Nothing in the test dereferences that pointer, and the context probably doesn't either, because its header describes the span only as something it carries.

The comparisons between two spans use `get()` on both sides. Handing the shared pointers themselves to `EXPECT_EQ` may make GoogleTest try to print the pointee, which does not compile for an incomplete type. Raw addresses avoid that and still show which span came back. Each call of the helper allocates its own owner, so two spans that are alive together have different addresses.

Detaching is only half of what the header promises for spans, so a second test should pin down derivation. A root without a span answers `nullptr`. A context derived with `outer` keeps answering `outer` after a child is given `inner`, and the child answers `inner`. I add a value on top of the child's span, so that the lookup also has to get past a newer entry that is not a span.

@@ -54,14 +54,33 @@
   EXPECT_FALSE(Context().WaitDone(1ms));
 }
 
+// A span that is nothing but an identity: a context only hands it on, so there is no need for a real one.
+std::shared_ptr<tracing::Span> MakeSpan() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<tracing::Span>(owner, reinterpret_cast<tracing::Span*>(owner.get()));
+}
+
 TEST(Context, DetachedKeepsValuesAndSpanButNotCancellation) {
-  auto [request, cancel] = Context().WithValue(kUser, 1).WithTimeout(1h);
+  const auto span = MakeSpan();
+  auto [request, cancel] = Context().WithValue(kUser, 1).WithSpan(span).WithTimeout(1h);
   const Context detached = request.Detached();
   cancel();
   EXPECT_TRUE(request.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline().has_value());
   EXPECT_EQ(*detached.ValueAs<int>(kUser), 1);
+  EXPECT_EQ(detached.Span().get(), span.get());
+}
+
+TEST(Context, DerivedSpanHidesTheOlderOneAndNeverChangesTheParent) {
+  const auto outer = MakeSpan();
+  const auto inner = MakeSpan();
+  const Context root;
+  const Context a = root.WithSpan(outer);
+  const Context b = a.WithSpan(inner).WithValue(kUser, 1);  // a newer value leaves the span in place
+  EXPECT_EQ(b.Span().get(), inner.get());
+  EXPECT_EQ(a.Span().get(), outer.get());
+  EXPECT_EQ(root.Span().get(), nullptr);
 }
 
 // A wait that can't poll ends at the cancellation: its callback runs once, whichever way the cancellation
